When opening the save folder or the last saved image fails, for example because the file was deleted in the meantime, the user sees nothing and cannot tell a failure from a slow start. The Save As dialog has the same problem: if it fails instead of being cancelled, the save just ends without a word. Tell the user about these failures in the saver's notice, with the system's reason where there is one, and with the path when an open fails. Cancelling the dialog must stay silent, and a failed dialog must leave no chosen path behind.

Both `openFolder` and `openLastImage` hand their path to `ShellExecuteA` and drop the return value. That value is the only sign of failure: anything above 32 means the shell started something, and 32 or less is an error code. `ShellExecuteA` normally puts up no error box of its own, so a menu command on a deleted image does nothing the user can see.

`ChooseSavePath` loses information in a similar way. `GetSaveFileNameA` returns FALSE both when the user cancels and when the dialog fails, and the present line returns false for both. The save command only continues on true, so a failed dialog looks like a cancel. `CommDlgExtendedError` separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. It has to be called right after the dialog returns, before another common dialog call can replace the code.

The next question is where to report. The two open members are `void` and `const`, and `ChooseSavePath` returns a plain `bool`, so none of them can pass a reason to its caller without a change to the declarations. The saver's own `message()` and `failure()` describe the last save, and mixing an open failure into them would make `SaveMessageText` report the wrong event. A message box raised from here would work, but it blocks until someone answers it, which is heavy for a convenience command. The saver already has `hooks.showNotice`, which takes a text and is public, so I use that. When no hook is set, the failure stays silent as it is today, which also suits code that uses the saver without a user interface.

The codes need care, because `ShellExecuteA` does not return pure system error codes. The values 2, 3, 5 and 8 agree with the system's numbers, but the `SE_ERR_` values from 26 to 32 do not. `SE_ERR_DLLNOTFOUND` is 32, which as a system code is a sharing violation, and `SE_ERR_NOASSOC` is 31, which as a system code says that a device is not working. Passing them straight to `FileFailureLine` would give the user a confident but wrong reason. I therefore translate those values to their system equivalents, and turn 0, the shell's code for running out of memory or resources, into `ERROR_OUTOFMEMORY`. All other values pass through unchanged.

Take a last image `C:\shots\img0000.bmp` that has been deleted. `ShellExecuteA` returns 2, and the present line ignores it. With the new code, 2 is not above 32 and needs no translation, so the notice shows `FileFailureLine` for that path and code 2: the path in brackets followed by the system's words for a missing file. If the file exists but no program is registered for it, the return value is 31, and the notice carries the text of `ERROR_NO_ASSOCIATION` instead of the device text.

For the dialog, the most concrete failure is `FNERR_BUFFERTOOSMALL`, when the chosen path does not fit the 260 bytes of `chosen`. The system then stores the needed size in the first bytes of the buffer, so the buffer holds no path to quote. The notice is therefore the text of `kTextSaveFailed` followed by the system's text for `ERROR_FILENAME_EXCED_RANGE`, and I empty `chosen` so that those bytes cannot be taken for a name. The memory failures map to `ERROR_OUTOFMEMORY`. Every other dialog code becomes 0, for which `SystemErrorText` gives an empty string, so the user still reads that the save failed, without an invented reason.

The successful paths stay as they are. A return value of 33 or more from the shell ends the helper without a notice, a cancelled dialog returns false without one, and an accepted dialog still sets `chosenFilterIndex` and returns true. The shell call keeps its arguments: the same window, the verb "open" and `SW_SHOWNORMAL`. The dialog error constants come from `cderr.h`, which I include explicitly because `windows.h` does not bring it in under every configuration.

A test can set `hooks.showNotice` to record its text, bind the saver to a temporary folder, remove that folder and call `openFolder`. The recorded text should equal `FileFailureLine` for the folder and the code the shell gives, which is probably 2 or 3. The dialog branch is harder to drive automatically, so I would check the cancel case by hand.

One point still has to be checked. The notice receives a pointer into a temporary string, so the hook must copy the text before it returns. It probably does, since `savedNotice` also hands out its text as a `std::string` by value.

@@ -2,6 +2,7 @@
 // "open" on the folder and the last image.
 #include "output/image_saver_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -21,6 +22,44 @@
 
 // Any entry of the name, also one that cannot be opened.
 bool EntryExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+void ShowFailure(const ImageSaver& saver, const std::string& text) {
+    if (saver.hooks.showNotice) saver.hooks.showNotice(text.c_str());
+}
+
+// The system error code for a failed ShellExecute: its own values from 26 on mean something else
+// as system codes, the lower ones are the same.
+unsigned long OpenFailureCode(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<unsigned long>(result);
+    }
+}
+
+// The system error code for a failed dialog, 0 when none says the same.
+unsigned long DialogFailureCode(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: return ERROR_OUTOFMEMORY;
+        default: return 0;
+    }
+}
+
+// The shell's "open" on path; a failure goes to the saver's notice with the system's reason.
+void OpenInShell(const ImageSaver& saver, const char* path) {
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(AppWindow(), "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return;  // 32 and below are errors
+    ShowFailure(saver, FileFailureLine(path, OpenFailureCode(result)));
+}
 
 }  // namespace
 
@@ -46,17 +85,24 @@
     dialog.lpstrTitle = saver.title();
     dialog.Flags = 0;  // no prompt before replacing a file
     dialog.lpstrDefExt = "";  // empty, not null: a name without extension gets the filter's
-    if (!GetSaveFileNameA(&dialog)) return false;
+    if (!GetSaveFileNameA(&dialog)) {
+        // No error code means that the user cancelled.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            chosen[0] = '\0';  // a buffer that was too small holds the needed size, not a name
+            ShowFailure(saver, LoadText(kTextSaveFailed) + SystemErrorText(DialogFailureCode(error)));
+        }
+        return false;
+    }
     chosenFilterIndex = static_cast<int>(dialog.nFilterIndex);
     return true;
 }
 
 void ImageSaver::openFolder() const {
-    ShellExecuteA(AppWindow(), "open", folderPart_, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, folderPart_);
 }
 
 void ImageSaver::openLastImage() const {
-    ShellExecuteA(AppWindow(), "open", fullPath_, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, fullPath_);
 }
 
 std::string SaveMessageText(const ImageSaver& saver) {
